The tests of dbfiles cover only one thing that can lie beside a database: the rollback journal of a write cut short. SQLite can also leave a write-ahead log, which holds a transaction that is already committed, and a "-shm" file. If a move, copy or settle lost that log, a saved parameter would silently go back to its old value, and no test would notice. Please cover a committed write that is still in the log when the database is settled, moved or copied. Also check that a leftover log or "-shm" file blocks a destination name, and that a remove clears both.

The opening comment of these tests speaks of a database handled "with the journal a cut write left", and the checks follow that wording. The refused move puts "other.db-journal" in the way, the refused copy uses "taken.db-journal", and the remove starts with "gone.db-journal" beside "gone.db". In all three places the journal is the only companion that is tried.

The header of dbfiles promises more than that. It names three companions, "-journal", "-wal" and "-shm", and says that settle writes a log into the file, that a move renames the database with its companions, and that a name is free only when neither the file nor any companion exists under it. The journal and the log are also opposites in meaning. A journal is there to undo a write that never finished, while a log holds a write that did finish. Code that handles the first correctly can still lose the second, and the loss would be a committed setting.

The main need is therefore a database whose latest committed value exists only in its "-wal". Closing a connection normally does not leave that state, because SQLite writes the log back and deletes it when the last connection closes. powercut::cutInsideTransaction does not help either, since it ends inside an open transaction and expects a journal. powercut::inChild fits: it runs a body in a forked child and ends it with _exit, so nothing is closed on the way out.

I put this into a second fixture, LoggedDbFiles, next to DbFiles. The child opens "PARAM.db", switches it to WAL mode, checks that SQLite really answers "wal", and updates trigInDelay to "8 7 6 5 4 3 2 1". The update runs outside an explicit transaction, so it is committed by the time exec returns. A single small update should stay far below the size at which SQLite checkpoints on its own, so the new value should remain in the log.

I do not want to rely on that assumption silently, so SetUp checks it. The bytes of "PARAM.db-wal" must contain the new value, and the bytes of "PARAM.db" must not. Without these two checks, the tests could pass on a database whose log had already been written back, and they would prove nothing about the log. The value is stored as plain text in one piece, so a byte search is enough, and it does not open the database and so cannot settle it by accident.

The three operations on such a database then follow from the header. After a settle, "PARAM.db-wal" is gone, the new value is in the bytes of "PARAM.db" itself, and a read gives it back. takeRolledBack must answer false, because it reports a journal that was rolled back, and here nothing is undone. I check the absence of "-wal" by name, because that is exactly what a true answer from settle promises; the header makes no such promise about "-shm".

For a move, the old name must be free afterwards, "kept.db-wal" must exist, and reading "kept.db" must give "8 7 6 5 4 3 2 1". The check on the log file comes before the read, because the read opens the database and may write the log back when it closes. For a copy, I look at the companions of "copy.db" first, for the same reason, and only then read the value there. I also read "PARAM.db" again, so that the source is shown to keep the committed value.

One example shows the difference. Suppose a move renamed "PARAM.db" and "PARAM.db-journal" but forgot "PARAM.db-wal". The present refusal, remove and copy checks would all still pass, because the only companion they create is a journal. In the new move test, nameFree("PARAM.db") would be false, "kept.db-wal" would be missing, and delays("kept.db") would give the value from before the update instead of "8 7 6 5 4 3 2 1".

The refusals have the same gap on a smaller scale. If nameFree looked only for a journal, a leftover "other.db-wal" would not stop a move to "other.db", and the moved database would then sit beside a log that is not its own. At present only "other.db-journal" is tried. With the new lines, the move is attempted once for each of the three companions, and each time "other.db" must not appear and "PARAM.db-journal" must still be in place. The refused copy to "taken.db" gets the same treatment.

The blocking file has to go at the end of each round, or the next round would pass because of the earlier file and not because of its own. Removing it also serves as a check, since QFile::remove succeeds only if the refused operation left that file there. SCOPED_TRACE names the companion, so a failure says which of the three was ignored. For the remove, I put all three files beside "gone.db" at once, because the existing nameFree check afterwards then covers them together.

I considered looping over dbfiles::companions instead of writing the three endings in the test. That would take the expected names from the code under test: if "-shm" were dropped from that list, the loops would shrink with it and still pass. A small kBeside array in the test keeps the expectation independent. Simply extending the DbFiles fixture is not an option either, because its database already has a hot journal, and mixing both states would make it unclear which one a check is about.

These are additions on the test side only, and every expectation comes from the documented behaviour of dbfiles or from how SQLite treats a log. The existing journal checks keep their meaning, with the journal as the first of the three rounds. The opening comment has to mention the log and copying as well, because it would otherwise describe only part of what is tested. The one condition on the environment is that the temporary folder supports WAL mode, which needs shared memory mapping. If it does not, the child returns 3 and SetUp fails on that code rather than on a misleading later check.

@@ -1,4 +1,5 @@
-// A database moved, removed or settled with the journal a cut write left.
+// A database moved, copied, removed or settled with what a cut left beside
+// it: the journal of a write half done, or the log of a committed one.
 #include "params/dbfiles.h"
 #include "params/paramdb.h"
 #include "params/wizardpara.h"
@@ -30,6 +31,36 @@
     QString before;
 };
 
+// What SQLite may keep beside a database.
+const char* const kBeside[] = {"-journal", "-wal", "-shm"};
+
+// A write committed to the write-ahead log by a process that ended with the
+// file open: the new value is in the log, not yet in the file itself.
+class LoggedDbFiles : public InTempFolder {
+protected:
+    void SetUp() override
+    {
+        InTempFolder::SetUp();
+        ASSERT_TRUE(CreateParamDatabase("PARAM.db", WizardPara()));
+        const int code = powercut::inChild([this] {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "logged");
+            db.setDatabaseName("PARAM.db");
+            if (!db.open())
+                return 2;
+            QSqlQuery q(db);
+            if (!q.exec("PRAGMA journal_mode=WAL") || !q.next() || q.value(0).toString() != "wal")
+                return 3;
+            if (!q.exec("update sysparam set value='" + committed + "' where name='trigInDelay'"))
+                return 4;
+            return 0; // the power goes here, after the commit
+        });
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(powercut::bytesOf("PARAM.db-wal").contains(committed.toUtf8()));
+        ASSERT_FALSE(powercut::bytesOf("PARAM.db").contains(committed.toUtf8()));
+    }
+    const QString committed = "8 7 6 5 4 3 2 1";
+};
+
 } // namespace
 
 // Moved, the file takes its journal along: opened under its new name it is
@@ -47,10 +78,15 @@
 // both stay where they were.
 TEST_F(DbFiles, AMoveNeverPutsAFileBesideAnotherFilesJournal)
 {
-    ASSERT_TRUE(QFile::copy("PARAM.db-journal", "other.db-journal"));
-    EXPECT_FALSE(dbfiles::move("PARAM.db", "other.db"));
-    EXPECT_FALSE(QFileInfo::exists("other.db"));
-    EXPECT_TRUE(QFileInfo("PARAM.db-journal").isFile());
+    for (const char* beside : kBeside) {
+        SCOPED_TRACE(beside);
+        const QString other = QString("other.db") + beside;
+        ASSERT_TRUE(QFile::copy("PARAM.db-journal", other));
+        EXPECT_FALSE(dbfiles::move("PARAM.db", "other.db"));
+        EXPECT_FALSE(QFileInfo::exists("other.db"));
+        EXPECT_TRUE(QFileInfo("PARAM.db-journal").isFile());
+        EXPECT_TRUE(QFile::remove(other)) << "left where it was";
+    }
     EXPECT_EQ(delays("PARAM.db"), before);
 }
 
@@ -61,7 +97,8 @@
     EXPECT_EQ(delays("PARAM.db"), before);
 
     ASSERT_TRUE(QFile::copy("PARAM.db", "gone.db"));
-    ASSERT_TRUE(QFile::copy("PARAM.db", "gone.db-journal"));
+    for (const char* beside : kBeside)
+        ASSERT_TRUE(QFile::copy("PARAM.db", QString("gone.db") + beside));
     EXPECT_TRUE(dbfiles::remove("gone.db"));
     EXPECT_TRUE(dbfiles::nameFree("gone.db"));
 }
@@ -77,9 +114,14 @@
     EXPECT_FALSE(QFileInfo::exists(".copy.db.inmold-temp"));
 
     EXPECT_FALSE(dbfiles::copy("PARAM.db", "copy.db"));
-    ASSERT_TRUE(QFile::copy("PARAM.db", "taken.db-journal"));
-    EXPECT_FALSE(dbfiles::copy("PARAM.db", "taken.db"));
-    EXPECT_FALSE(QFileInfo::exists("taken.db"));
+    for (const char* beside : kBeside) {
+        SCOPED_TRACE(beside);
+        const QString taken = QString("taken.db") + beside;
+        ASSERT_TRUE(QFile::copy("PARAM.db", taken));
+        EXPECT_FALSE(dbfiles::copy("PARAM.db", "taken.db"));
+        EXPECT_FALSE(QFileInfo::exists("taken.db"));
+        EXPECT_TRUE(QFile::remove(taken)) << "left where it was";
+    }
     EXPECT_FALSE(dbfiles::copy("missing.db", "other.db"));
     EXPECT_TRUE(dbfiles::nameFree("other.db"));
 }
@@ -117,3 +159,31 @@
         EXPECT_TRUE(dbfiles::remove("moved.db"));
     }
 }
+
+// Settled, the file holds by itself what was committed to its log.
+TEST_F(LoggedDbFiles, SettleWritesTheLogIntoTheFile)
+{
+    ASSERT_TRUE(dbfiles::settle("PARAM.db"));
+    EXPECT_FALSE(QFileInfo::exists("PARAM.db-wal"));
+    EXPECT_TRUE(powercut::bytesOf("PARAM.db").contains(committed.toUtf8()));
+    EXPECT_FALSE(dbfiles::takeRolledBack("PARAM.db")) << "nothing was undone";
+    EXPECT_EQ(delays("PARAM.db"), committed);
+}
+
+// Moved, the file takes its log along: the committed write is not lost.
+TEST_F(LoggedDbFiles, AMoveTakesTheLogAlong)
+{
+    ASSERT_TRUE(dbfiles::move("PARAM.db", "kept.db"));
+    EXPECT_TRUE(dbfiles::nameFree("PARAM.db"));
+    EXPECT_TRUE(QFileInfo("kept.db-wal").isFile());
+    EXPECT_EQ(delays("kept.db"), committed);
+}
+
+// A copy needs no log of its own to hold the committed write.
+TEST_F(LoggedDbFiles, ACopyHoldsWhatTheLogHeld)
+{
+    ASSERT_TRUE(dbfiles::copy("PARAM.db", "copy.db"));
+    EXPECT_TRUE(dbfiles::presentCompanions("copy.db").isEmpty());
+    EXPECT_EQ(delays("copy.db"), committed);
+    EXPECT_EQ(delays("PARAM.db"), committed);
+}
